The single-instance guard and the notification-area icon each have one long test that checks several unrelated behaviours in sequence. A failure there does not say which behaviour broke, later sections depend on what earlier ones left behind, and one failed precondition silences the rest. Give each behaviour its own test that starts from a fresh state and can run beside the others, keeping the existing checks. Also cover a window that was not maximised coming back from the icon, the popup menu staying closed once the window is shown again, and more titles for the tip's 63-byte cut, including a short one.

The guard's test starts by naming the application GuardOrder, showing a minimised frame and requiring that `first` is the first instance. It then runs a second start, a start that does not switch, and a start in a separate process, all in one body. These are three different promises of `TXJustOne`, and the test name only describes the first one well. The icon's test has the same shape: button events, minimising and restoring and the popup menu share one `window` and one `tray`, and the tip is checked on the same `window`.

The cost shows when something breaks. If `first.IsFirstInstance()` is false, the `ASSERT_TRUE` ends the whole body and nothing is learned about the later starts. If `tray.Available()` is true, the tip is never checked either, although the tip is cut the same way on any desktop. In both cases the report carries one long test name, and I have to read line numbers to find out which promise failed.

There is also state that leaks between the sections. The start that does not switch expects `reports` to equal 2, and that number only makes sense because an earlier start already counted 1. It also has to call `frame.showMinimized()` again, because the earlier start brought the frame forward. The popup section runs on a window that the restore section left maximised. None of this is part of what those sections want to say.

I split both tests by behaviour and give each group a fixture. The suite names `XJustOne` and `TrayIcon` stay, so a filter on a suite still selects the same ground, but the individual test names change. A filter that spells out one of the two old full names would stop matching, which I accept because those names describe the bundles that are going away.

For the guard, the fixture owns the minimised frame and `first`, and `StartFirst` sets the application name, calls `Loaded()` and returns `IsFirstInstance()`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(StartFirst(...))` in the test body, a failed start still stops that test, and the process case does not go on to wait up to 40000 ms for nothing.

The lock name needs care. The lock is named after the application, so three tests that all use GuardOrder would compete for one lock if a runner puts each test into a process of its own and runs them together. I therefore give each test its own name: GuardReport, GuardStay and GuardOrder. The process test keeps GuardOrder, because that is the name its helper program is already started with.

The order of destruction matters as well. Today `restoreName` is declared before everything else, so the application name comes back only after `first` is gone. Restoring the name in the fixture's destructor body would reverse that, since the body runs before the members are destroyed. I use a small `NameKeeper` member declared ahead of `frame` and `first`. It saves the name when it is built and restores it when it is destroyed, which happens last.

In the test for a start that does not switch, the values become local. Under the present lines the third start raises `reports` from 1 to 2 and the check expects 2. In its own test the counter starts at 0, one start reports, and the check expects 1. The frame is minimised by the fixture, so the second `showMinimized()` call is not needed there. The 500 ms wait that proves the frame stays minimised is kept as it is.

For the icon, the fixture holds `window`, `tray` and `log`, and its constructor shows the window and attaches the logging handlers. I define the constructor outside the class so the handlers can stay as they are, and I attach them for each test, not just for the button test. The popup test sends a right press, and the present test does that with the handlers attached, so I keep that condition instead of relying on empty handlers being tolerated. The requirement that no notification area exists moves to `SetUp`, where a fatal failure keeps the test body from running.

One detail does change: the window is now shown after the icon is created, whereas today `window.show()` comes first. The header describes `visible` as true from the start, and the sections check the window only after it is shown, so the order probably makes no difference. A parameter or a helper type just to preserve it would be more machinery than it is worth.

The restore check today only covers a window that is maximised and minimised at once, which must come back maximised. An implementation that always maximised the window would pass it. I add a second round in which the window is only minimised, and expect `Qt::WindowNoState` together with counts of 2 for both `minimized` and `restored`. I set the window state directly before `Restore()`, as the existing round does, so the check does not depend on what `Minimize()` does to the state.

The popup section checks that a right press opens nothing while the window is visible and opens the menu once the window is hidden. It stops there, so a menu that kept opening after its first appearance would go unnoticed. I close the menu, show the window and press again, expecting the menu to stay closed. That is the same rule the existing comment states, applied after the menu has been used once.

The tip section cuts seventy two-byte letters to 62 bytes and seventy one-byte letters to 63. Both rows would also pass if the code simply dropped one byte whenever the text is not ASCII. With an x in front of the two-byte letters, 1 plus 31 times 2 is exactly 63, so nothing extra may be lost. With an x in front of three-byte characters, 20 of them make 61 bytes and the next would reach 64, so two bytes must be given up. A title of seven Cyrillic letters takes 14 bytes and has to stay whole.

I considered leaving the long tests in place and adding `SCOPED_TRACE` to each section. That would label a failure, but it would keep the shared counter, the leftover window state and the early stop. Separate tests solve all three with plain gtest means. What I want pinned down afterwards is that each case passes when run alone and in any order, and for that each one must build what it needs from its own fixture.

@@ -25,18 +25,28 @@
 
 // flock belongs to the open file, so a second guard in this process is a
 // second start as far as the lock can tell; a real second process follows.
-// The lock is named after the application; this test takes a name of its
-// own so that no lock outlives it.
-TEST(XJustOne, LaterStartsReportFirstThenCallTheMinimisedFirstForwardIfAsked) {
-    const auto restoreName = qScopeGuard([saved = QCoreApplication::applicationName()] {
-        QCoreApplication::setApplicationName(saved);
-    });
-    QCoreApplication::setApplicationName(QStringLiteral("GuardOrder"));
+// The lock is named after the application; each test takes a name of its
+// own, so that tests run side by side do not meet at one lock.
+class XJustOne : public ::testing::Test {
+protected:
+    XJustOne() { frame.showMinimized(); }
+    bool StartFirst(const QString& lockName) {
+        QCoreApplication::setApplicationName(lockName);
+        first.Loaded();
+        return first.IsFirstInstance();
+    }
+
+    // The first member, so that the name comes back after the lock is gone.
+    struct NameKeeper {
+        const QString saved = QCoreApplication::applicationName();
+        ~NameKeeper() { QCoreApplication::setApplicationName(saved); }
+    } keeper;
     QWidget frame;
-    frame.showMinimized();
-    TXJustOne first(&frame);
-    first.Loaded();
-    ASSERT_TRUE(first.IsFirstInstance());
+    TXJustOne first{&frame};
+};
+
+TEST_F(XJustOne, LaterStartReportsOnceThenCallsTheMinimisedFirstForward) {
+    ASSERT_TRUE(StartFirst(QStringLiteral("GuardReport")));
 
     TXJustOne second;
     bool frameWasMinimisedInHandler = false;
@@ -53,19 +63,25 @@
     EXPECT_TRUE(frameWasMinimisedInHandler);
     EXPECT_TRUE(SpinUntil([&] { return !frame.isMinimized(); }));
     EXPECT_TRUE(frame.isVisible());
-
-    // A start that does not switch reports too, and the first stays where it is.
-    frame.showMinimized();
-    TXJustOne third;
-    third.SetSwitchToPrevious(false);
-    third.SetAlreadyExist([&](TXJustOne*) { ++reports; });
-    third.Loaded();
-    EXPECT_EQ(reports, 2);
-    EXPECT_FALSE(third.IsFirstInstance());
+}
+
+// A start that does not switch reports too, and the first stays where it is.
+TEST_F(XJustOne, StartThatDoesNotSwitchReportsAndLeavesTheFirstMinimised) {
+    ASSERT_TRUE(StartFirst(QStringLiteral("GuardStay")));
+    int reports = 0;
+    TXJustOne second;
+    second.SetSwitchToPrevious(false);
+    second.SetAlreadyExist([&](TXJustOne*) { ++reports; });
+    second.Loaded();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(second.IsFirstInstance());
     EXPECT_FALSE(SpinUntil([&] { return !frame.isMinimized(); }, 500));
-
-    // A second start in a process of its own, with a file name split at its
-    // space: it hands the name over, calls the first forward and ends unseen.
+}
+
+// A second start in a process of its own, with a file name split at its
+// space: it hands the name over, calls the first forward and ends unseen.
+TEST_F(XJustOne, SecondProcessHandsItsFileNameOverAndEndsUnseen) {
+    ASSERT_TRUE(StartFirst(QStringLiteral("GuardOrder")));
     QProcess process;
     process.start(QStringLiteral(HANDOVER_HELPER),
                   {QStringLiteral("GuardOrder"), QStringLiteral("/home/user/My"),
@@ -80,14 +96,19 @@
 
 using Tray = TTrayIcon;
 
-// Button messages give their events in order; without a notification area
-// minimising never hides the window, which could then only be killed.
-TEST(TrayIcon, ButtonEventsInOrderAndNoWindowHiddenWithoutANotificationArea) {
+// A shown window with an icon whose mouse events go into a log.
+class TrayIcon : public ::testing::Test {
+protected:
+    TrayIcon();
+    void SetUp() override { ASSERT_FALSE(tray.Available()); } // the tests run without a desktop
+
     QWidget window;
+    Tray tray{&window};
+    std::vector<std::string> log;
+};
+
+TrayIcon::TrayIcon() {
     window.show();
-    Tray tray(&window);
-    ASSERT_FALSE(tray.Available()); // the tests run without a desktop
-    std::vector<std::string> log;
     tray.OnClick = [&](Tray*) { log.push_back("click"); };
     tray.OnDblClick = [&](Tray*) { log.push_back("dbl"); };
     tray.OnDblClickLeft = [&](Tray*) { log.push_back("dbl-left"); };
@@ -100,7 +121,9 @@
         log.push_back("up" + std::to_string(int(button)));
     };
     tray.OnMouseMove = [&](Tray*, std::uint8_t, int, int) { log.push_back("move"); };
-
+}
+
+TEST_F(TrayIcon, ButtonMessagesGiveTheirEventsInOrder) {
     using Log = std::vector<std::string>;
     const std::pair<std::vector<std::uint16_t>, Log> rows[] = {
         // A left double click: the second release brings no click.
@@ -120,7 +143,11 @@
             tray.HandleMouseMessage(message);
         EXPECT_EQ(log, expected);
     }
-
+}
+
+// Without a notification area minimising never hides the window, which
+// could then only be killed.
+TEST_F(TrayIcon, MinimisedWindowIsNotHiddenAndComesBackInItsState) {
     int minimized = 0, restored = 0;
     tray.OnMinimize = [&](Tray*) { ++minimized; };
     tray.OnRestore = [&](Tray*) { ++restored; };
@@ -136,7 +163,18 @@
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
     EXPECT_EQ(restored, 1);
 
-    // The popup menu comes only while the window is hidden.
+    // A window that was not maximised does not come back maximised.
+    window.showMinimized();
+    tray.Minimize();
+    window.setWindowState(Qt::WindowMinimized);
+    tray.Restore();
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(minimized, 2);
+    EXPECT_EQ(restored, 2);
+}
+
+// The popup menu comes only while the window is hidden.
+TEST_F(TrayIcon, RightPressOpensThePopupMenuOnlyWhileTheWindowIsHidden) {
     QMenu menu;
     menu.addAction(QStringLiteral("Восстановить"));
     tray.PopupMenu = &menu;
@@ -146,14 +184,27 @@
     tray.HandleMouseMessage(Tray::WmRButtonDown);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-
-    // The tip is the title, cut to 63 bytes at a character.
+    window.show();
+    tray.HandleMouseMessage(Tray::WmRButtonDown);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The tip is the title, cut to 63 bytes at a character.
+TEST_F(TrayIcon, TipIsTheTitleCutAtACharacter) {
     const auto restoreName = qScopeGuard([saved = QApplication::applicationDisplayName()] {
         QApplication::setApplicationDisplayName(saved);
     });
-    for (const auto& [letter, bytes] : {std::pair{QChar(u'ж'), 62}, std::pair{QChar('x'), 63}}) {
-        QApplication::setApplicationDisplayName(QString(70, letter));
-        EXPECT_EQ(Tray(&window).Tip(), QString(70, letter).toStdString().substr(0, bytes));
+    const std::pair<QString, int> rows[] = {
+        {QString(70, QChar(u'ж')), 62},
+        {QString(70, QChar('x')), 63},
+        // One byte in front moves the places where a character ends.
+        {QChar('x') + QString(70, QChar(u'ж')), 63},
+        {QChar('x') + QString(70, QChar(u'€')), 61},
+        {QStringLiteral("Листинг"), 14}, // short enough to stay whole
+    };
+    for (const auto& [title, bytes] : rows) {
+        QApplication::setApplicationDisplayName(title);
+        EXPECT_EQ(Tray(&window).Tip(), title.toStdString().substr(0, bytes));
     }
 }
 
